A node whose text the reader cut at the length limit carries `GED_NODE_CUT`, but editing the tree lets that mark drift from the text it describes. `ged_promote` and `ged_remove_node` hand a node another node's line and leave the old mark, so a cut line can look whole and a whole one cut. A leaf emptied by `ged_remove_node` stays marked, as does a node given a new line or value. `ged_node_is_cut` should answer for the text the node now holds. A cut node rewritten with the end of its own text must stay marked.

`GED_NODE_CUT` says that the reader made a node from the first part of a line that was too long, so its text is not the line's whole value. `ged_node_is_cut` simply reads that bit. The bit therefore describes the text and not the node's place in the tree, and it is only useful if it changes whenever the text does.

The editing functions do not treat it that way. When they give a node another line, they set `line` and `length` and call `ged_forget_fields`. That call clears `GED_NODE_FIELDS` and `GED_NODE_XREF`, because the noted offsets no longer hold, but it deliberately leaves `GED_NODE_CUT` alone. None of these places then deals with the remaining bit, so the node keeps whatever mark its previous text had.

The merging functions show the worst case, because there the mark can be wrong in both directions. Take a parent with the text "INDI" and flags 0, and a child "NOTE abc" that carries `GED_NODE_CUT`. After `ged_promote` on the child, the parent today holds "NOTE abc" with length 8, yet `ged_node_is_cut` returns 0 for it. The information that this text is incomplete is lost from the merged tree. With the mark travelling alongside the text, the same call returns 1.

`ged_remove_node` has the opposite form of the same fault when the removed line is the cut one. If a marked node "NOTE abc" has a whole first child "CONC x", the node takes over "CONC x" but remains marked, so a complete line is reported as cut. After the change, its mark comes from the first child, and `ged_node_is_cut` returns 0. The first child itself is not written to when its text is taken, so its own mark stays as it was.

The childless branch of `ged_remove_node` needs a different answer. The header promises that the node is unlinked and all its fields are cleared, but a marked leaf ends up with a null `line`, length 0 and `GED_NODE_CUT` still set. No text is left for the mark to describe, so I set `flags` to 0 there. That also covers the two field bits. The offsets themselves can stay as they are, since they only count while `GED_NODE_FIELDS` is set.

`ged_set_line` and `ged_set_value` have a related problem. Both replace the value with what the caller supplies, which normally makes the text whole. Suppose a marked node holds "NOTE abcdef", which is 11 characters, and the caller sets the value to "xy". The present code writes it in place, giving "NOTE xy" with length 7, and leaves the mark on a value that is exactly what the caller asked for. The new code clears it, and does the same when a longer value needs a new buffer.

Clearing the mark unconditionally in those two functions would be too simple, though. `ged_set_line` uses `memmove` precisely because the given line may lie in the node's own text, and the in-place branch of `ged_set_value` uses it as well. A caller that drops the front of a cut value passes a pointer into that value. The resulting text still ends where the reader stopped, so it is still incomplete and should remain marked.

I can recognise that case without reading the characters. If the given text has `len` characters and `text + len` equals `node->line + node->length`, both pointers refer to the same terminating zero, so the text is an ending of the node's line. For "NOTE abcdef", passing the value at offset 7 gives "cdef" with length 4, and 7 plus 4 is 11, so the mark stays. The node then holds "NOTE cdef" with length 9. A separate string "cdef" has its own terminating zero and clears the mark.

An equality test suits this better than a range check. Ordering pointers into unrelated buffers has no guaranteed result with the plain operators, whereas comparing them for equality is well defined. It also copes with a caller that has ended its own part of the text early: that text stops before the end of the line, so it does not count as the cut ending. I require `len` to be greater than zero because an empty text holds nothing that was cut, even if its pointer happens to be the line's terminator.

The order of evaluation matters in the rewriters. The test depends on the old `line` and `length`, so it has to run before either is replaced. Passing its result as an argument to the helper that stores the new text guarantees this, because arguments are evaluated before the function body runs. The preceding `memmove` or `memcpy` does no harm, since the comparison uses only pointers and a length that is already computed.

I considered making `ged_forget_fields` clear the third bit too, but that would be wrong. It is declared in a shared header, and its meaning is that the noted offsets no longer hold. Changing the tag or the identifier keeps the value, so a cut value is still cut after `ged_set_tag` or `ged_set_xref`. Clearing the mark there would lose correct information, so both functions should go on leaving it alone.

Instead, a small private helper stores the line, its length and the mark together, and forgets the noted fields. A second helper copies another node's text through it, mark included, for `ged_promote` and `ged_remove_node`. Because the mark is a required argument, those functions can no longer replace a text without deciding what becomes of it. Nothing in the public interface changes.

For callers, texts, lengths, links and return values stay as they are at these places; only the answer of `ged_node_is_cut` differs. The view code in `analysis/viewtree.cpp` puts an alternative text into a copied node with `ged_set_line`, and such a node now counts as whole if the copy was marked. That is probably what its users expect, but whether the copy carries the mark in the first place still has to be checked. A failed allocation returns before anything is stored, so a node that keeps its line also keeps its mark.

Tests should set `GED_NODE_CUT` directly on small nodes, which avoids having to build an overlong line. They should cover `ged_promote` and `ged_remove_node` with the mark on either node, and a marked leaf whose `flags` must be 0 after removal. For `ged_set_line` and `ged_set_value` they should pin a foreign text clearing the mark, an ending of the node's own text keeping it, and an empty value clearing it. `ged_set_value` should be tried with both a shorter and a longer value, because the two take different branches. A last pair of checks should confirm that `ged_set_tag` and `ged_set_xref` leave a marked node marked.

@@ -47,6 +47,41 @@
 {
     const char* value = ged_get_value(nd);
     return value && *value;
+}
+
+// Whether the node, given the len characters at text as its line or value,
+// still holds a cut text. It does when it was made from a cut line and text
+// is a non-empty ending of that very line: both then share the terminating
+// zero, and the text stops where the reader stopped. Any other text is whole
+// as the caller gave it. To be asked before the node's line or length change.
+bool stays_cut(const NODE* node, const char* text, size_t len)
+{
+    if (!ged_node_is_cut(node) || !node->line || len == 0)
+        return false;
+    return text + len == node->line + node->length;
+}
+
+// Makes the length characters at line the node's text, be it a new buffer or
+// the old one written in place. The fields noted for the former text are
+// forgotten, and GED_NODE_CUT is set or cleared to describe the new one.
+// (A rewrite that keeps the value, as that of the tag or the identifier,
+// leaves the mark as it is and does not come here.)
+void set_text(NODE* node, char* line, size_t length, bool bCut)
+{
+    node->line = line;
+    node->length = static_cast<uint16_t>(length);
+    ged_forget_fields(node);
+    if (bCut)
+        node->flags |= GED_NODE_CUT;
+    else
+        node->flags &= static_cast<uint16_t>(~GED_NODE_CUT);
+}
+
+// Gives the node to the text of the node from, with its mark of a cut line;
+// from keeps its own fields.
+void take_text(NODE* to, const NODE* from)
+{
+    set_text(to, from->line, from->length, ged_node_is_cut(from) != 0);
 }
 
 // Sets parent on every node of the chain and returns its last node.
@@ -177,9 +212,7 @@
     if (node->child) {
         NODE* first = node->child;
         NODE* rest = first->sibling;
-        node->line = first->line;
-        node->length = first->length;
-        ged_forget_fields(node);
+        take_text(node, first);
         node->child = first->child;
         adopt_chain(node->child, node);
         if (rest) {
@@ -196,7 +229,7 @@
     }
     node->line = nullptr;
     node->length = 0;
-    ged_forget_fields(node);
+    node->flags = 0;            // no text: no fields noted and nothing cut
     node->parent = nullptr;
     node->child = nullptr;
     node->sibling = nullptr;
@@ -207,9 +240,7 @@
     if (!node || !node->parent || !node->parent->child)
         return;
     NODE* parent = node->parent;
-    parent->line = node->line;
-    parent->length = node->length;
-    ged_forget_fields(parent);
+    take_text(parent, node);
 
     NODE* head = nullptr;
     NODE* tail = nullptr;
@@ -313,9 +344,7 @@
             return nullptr;
     }
     std::memmove(buf, line, len + 1);   // line may lie in the node's own text
-    node->line = buf;
-    node->length = static_cast<uint16_t>(len);
-    ged_forget_fields(node);
+    set_text(node, buf, len, stays_cut(node, line, len));
     return buf;
 }
 
@@ -384,8 +413,8 @@
     size_t newLen = std::strlen(value);
     if (newLen <= oldLen) {
         std::memmove(old, value, newLen + 1);
-        node->length = static_cast<uint16_t>(static_cast<size_t>(old - line) + newLen);
-        ged_forget_fields(node);
+        set_text(node, line, static_cast<size_t>(old - line) + newLen,
+                 stays_cut(node, value, newLen));
         return line;
     }
     // The line up to its value; the blank before a non-empty value goes too.
@@ -400,9 +429,7 @@
     buf[keep] = ' ';
     std::memcpy(buf + keep + 1, value, newLen);
     buf[total] = '\0';
-    node->line = buf;
-    node->length = static_cast<uint16_t>(total);
-    ged_forget_fields(node);
+    set_text(node, buf, total, stays_cut(node, value, newLen));
     return buf;
 }
 
